quandelscope-sim always takes the simulated box's settings from quandelscope-sim.ini in the working directory. Anyone who wants several boxes with different faults has to overwrite that file or change directory. Let the environment variable QUANDELSCOPE_SIM_CONFIG name another settings file. It should apply to the panel and to the check, and the simulator window should save its faults and its place to the same file. When the variable is unset or empty, everything stays as today. If the named file cannot be found, say so in one line on standard error and start with the defaults.

The settings file is fixed in three places today. Both `CheckSimulation` and `main` call `sim::LoadSimConfig()` without an argument, which means the default `sim::kSimConfigFile`, and `CSimPanelApp::InitInstance` hands the same constant to `simview::SimulatorWindow`. The box therefore always comes from quandelscope-sim.ini in the working directory. A second box with, say, a stuck data line needs either another working directory or a rewrite of that one file.

Changing the working directory is a poor substitute. The panel and the check also read QUELVARO.INI from there, so moving elsewhere to get another box also changes the program's own settings. The lower layers already allow a choice: `LoadSimConfig` takes a file name, and the window takes its settings file as a string. Only the code that starts the program never passes anything but the default.

A command-line option would be the obvious alternative, but `AnswerCommandLine` refuses arguments it does not know, and its parsing is shared with the hardware program. An option would have to be declared there and would mean nothing for a real port. An environment variable stays within the simulation's own start-up code. It reaches the panel and `--check` in the same way, and it suits a script that runs the check over several boxes. The cost is that it is less discoverable, because the help text probably will not mention it, so the comment at the top of the file has to name it.

The three places must agree. The window writes each switched fault and its position to the file it was given. If only the loading followed the variable, a fault switched in the window would land in quandelscope-sim.ini, and the box the user named would come up without it next time. I therefore want one function, `SimConfigPath`, to decide the name, with the window and the set-up both using it. The set-up itself becomes `SetUpBox`, called from `main` and `CheckSimulation`, so the two starts cannot drift apart.

A missing file needs some thought. `LoadSimConfig` gives the defaults silently for a missing file, which is right for quandelscope-sim.ini, since most users never create one. For a name the user typed, the same silence is misleading: a misspelt name gives a healthy box, and a check meant to find a fault passes. I do not want to refuse the start, because naming a new file and letting the window save faults into it is a reasonable way to create a box. One line on standard error covers both uses, and it leaves standard output alone, where `--json -` writes its record.

Take the variable set to `boxes/d3.ini`, where that file holds `DataStuckLow=0x08`. Today the variable has no effect, and the box follows quandelscope-sim.ini or, without that file, the defaults. With the change, D3 is stuck low in the panel and in the check, and the window saves to `boxes/d3.ini`. With the variable set to `boxes/d33.ini` and no such file, the box starts with the defaults and standard error names both the path and the variable.

An empty value counts as unset, because `QUANDELSCOPE_SIM_CONFIG= quandelscope-sim` is a common way to switch a variable off for one run. A value that spells quandelscope-sim.ini exactly is the default file again, so it brings no warning either. I use the form of `std::filesystem::exists` that takes an `std::error_code`, so a path that cannot be examined leads to the warning and not to an exception during start-up. A relative path should resolve against the working directory, as the default name does, but how the profile functions treat a name containing directories still has to be checked.

Tests should pin down four cases with `--check`: the variable unset, empty, naming a file with a fault, and naming a missing file. The first two should give today's result with no additional line, the third should report the fault, and the fourth should print exactly one warning and still run the check. For the panel, a test should switch a fault in the window and confirm that the named file receives it while quandelscope-sim.ini stays untouched.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quandelscope-sim: the same program with the simulated programmer as its hardware. It needs
 // no port and no privileges; the box is set up from quandelscope-sim.ini in the working
-// directory.
+// directory, or from the settings file that the environment variable QUANDELSCOPE_SIM_CONFIG
+// names.
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include "platform/framework/way_out.h"
 #include "platform/port/emergency_port.h"
 #include "platform/port/port_io.h"
@@ -20,6 +27,30 @@
 namespace {
 
 sim::SimulatedProgrammer* the_box = nullptr;
+
+// Names another settings file than quandelscope-sim.ini in the working directory, so that
+// several boxes, each with its own faults, can be kept side by side.
+constexpr char kConfigVariable[] = "QUANDELSCOPE_SIM_CONFIG";
+
+// The settings file of this run: the box is set up from it, and the window onto the box keeps
+// its faults and its place there.
+std::string SimConfigPath() {
+  const char* named = std::getenv(kConfigVariable);
+  if (named == nullptr || *named == '\0') return sim::kSimConfigFile;
+  return named;
+}
+
+// Sets the box up from the settings file of this run. The usual file may be missing without a
+// word; a file the user named and that is not there may be a mistyped name, so one line says it.
+void SetUpBox(sim::SimulatedProgrammer& box) {
+  const std::string path = SimConfigPath();
+  std::error_code error;
+  if (path != sim::kSimConfigFile && !std::filesystem::exists(path, error)) {
+    std::cerr << "quandelscope-sim: cannot find the settings file " << path << " ("
+              << kConfigVariable << "); the box starts with the defaults\n";
+  }
+  sim::ApplySimConfig(sim::LoadSimConfig(path.c_str()), box);
+}
 
 // The emergency switch-off of a crash drives the box itself, as it would drive a real port.
 void ReadyForEmergency(win::PortIo& port) {
@@ -57,7 +88,7 @@
   bool InitInstance() override {
     // It watches the box from the first transfer on; its picture and switches are made when it
     // comes up beside the panel, so the start-up warning and the panel need not wait for them.
-    simview::SimulatorWindow view(*the_box, sim::kSimConfigFile,
+    simview::SimulatorWindow view(*the_box, SimConfigPath(),
                                   simview::SimulatorWindow::Contents::kWhenShown);
     view.FollowMainWindow();
     return CPanelApp::InitInstance();
@@ -70,12 +101,12 @@
 
 namespace {
 
-// The check on the simulated box, set up from quandelscope-sim.ini as for the panel.
+// The check on the simulated box, set up from the same settings file as for the panel.
 int CheckSimulation(const CheckOptions& options) {
   win::WatchSignals();
   win::InstallLinuxHostForSimulation();
   sim::SimulatedProgrammer box;
-  sim::ApplySimConfig(sim::LoadSimConfig(), box);
+  SetUpBox(box);
   win::ScopedPort port_scope(box);
   win::ArmEmergencyPortObject(box, box.port_base(), ReadyForEmergency, AfterEmergency);
   CheckTarget target;
@@ -98,7 +129,7 @@
   // The host's version query and priorities; a port-access driver with nothing to grant.
   win::InstallLinuxHostForSimulation();
   sim::SimulatedProgrammer box;
-  sim::ApplySimConfig(sim::LoadSimConfig(), box);
+  SetUpBox(box);
   the_box = &box;
 #ifdef QUANDELSCOPE_FAULT_HOOK
   FaultOnByte77 faulting_port(box);
